The barrel and the urn come out lopsided. In rows where half the width is not a whole number, the left side gets one more column than the right, and some left-edge pixels lie outside the shape they are shaded for. Both should have equally many columns on either side of the tile's middle, so that they look round. Their pictures may change slightly at the edges.

Both `deco_barrel` and `deco_urn` compute a float `half` per row and loop x from `static_cast<int>(16 - half)` up to, but not including, `static_cast<int>(16 + half)`. Both casts truncate downwards here. That pushes the left bound outwards and pulls the right bound inwards. When `half` is whole the two sides agree, but with any fraction the left side has one column more than the right. The leftmost pixel can then also have its centre outside the row, so `u` falls below -1, although the barrel's comment says that it runs from -1 to 1.

The barrel shows this at row 18, where `half` is about 10.496. The present loop covers columns 5 to 25, which is eleven columns left of the middle and ten right of it, and column 5 gets a `u` just below -1. Row 12 has a `half` of about 9.8 and covers 6 to 24, so there a column is missing on the right instead. The urn's neck, with `half` at 3.5, covers 12 to 18, which is four columns against three.

I want the rule that `each_ellipse` and `each_poly` already follow: a pixel belongs to a shape when its centre lies inside it. For a row this means x from the ceiling of 15.5 - `half` to the floor of 15.5 + `half`, both included. Barrel row 18 becomes 6 to 25, row 12 becomes 6 to 25, and the urn's neck becomes 12 to 19, so each has equal sides. Rounding only the right bound up would also balance the rows, but row 18 would then span 5 to 26 with centres outside the shape on both sides. Rounding `half` itself would flatten the curves into whole steps and change the shading too. Since both loops need the same bounds and the same `u`, I put them in one small template, `each_across`, which passes x and `u` to a lambda in the way the shape helpers do.

Whole half-widths must keep their columns. Barrel row 9 has a `half` of exactly 9 and covers 7 to 24 under either rule. A `half` ending in exactly .5, as in the urn's lip and neck, places the outermost centres right on the boundary, and I include them on both sides. Their `u` is then -1 and 1, so the new right-hand pixel has a level of 0, the dark end of the ramp. That suits the side away from the light. The formulas for `v`, the hoops, the staves and the stripes stay as they are.

Callers still pass an `Img` and get a barrel or an urn drawn on it, but edge pixels differ, so any stored copy of these tiles probably has to be generated again. A test should draw each one on a clear tile and check, for the rows of its side, that `solid(x, y)` equals `solid(31 - x, y)`. The ground shadow is off-centre, but it is probably too faint to count as solid; that still has to be checked.

@@ -6,6 +6,18 @@
 
 #include "tiles.h"
 
+// Calls f(x, u) for every pixel of a row whose centre lies within `half` of the tile's middle,
+// x = 16; u is the pixel's position across the row, -1..1. Going by centres gives both sides the
+// same number of pixels even when `half` is not a whole number.
+template <class F>
+static void each_across(float half, F f)
+{
+    int x0 = static_cast<int>(std::ceil(15.5f - half));
+    int x1 = static_cast<int>(std::floor(15.5f + half));
+    for (int x = x0; x <= x1; ++x)
+        f(x, (x + 0.5f - 16) / half);
+}
+
 void deco_barrel(Img &t)
 {
     // The shadow is put on t and the barrel on o, so the ink outline follows the barrel alone and
@@ -17,10 +29,8 @@
         float fy = (y - 18.5f) / 9.5f;
         // The half-width is 9 at the top row and about 10.5 halfway down, which makes the bulge.
         float half = 9.0f + 1.5f * (1 - fy * fy);
-        for (int x = static_cast<int>(16 - half); x < static_cast<int>(16 + half); ++x) {
-            // u runs from -1 to 1 across the row, measured at pixel centres. Because it is scaled
-            // by half, shading and joints follow the bulge.
-            float u = (x + 0.5f - 16) / half;
+        // Because u is scaled by half, shading and joints follow the bulge.
+        each_across(half, [&](int x, float u) {
             // Brightest a little left of the middle: u = -0.5 gives about 0.84, u = 0.5 about
             // 0.59.
             float v = 0.3f + 0.55f * (1 - u * u) - u * 0.25f;
@@ -32,7 +42,7 @@
                 o.set(x, y, ramp_at(kIron, v + 0.1f, x, y, 0.4f));
             else
                 o.set(x, y, ramp_at(kWood, stave ? v - 0.2f : v, x, y, 0.4f));
-        }
+        });
     }
     // The lid, seen from above.
     each_ellipse(16, 9, 9.5f, 4.0f, [&](int x, int y, float u, float v) {
@@ -495,12 +505,11 @@
                 : (fy < 0.25f
                        ? 3.5f
                        : 3.5f + 5.5f * std::sin((fy - 0.25f) / 0.75f * 3.1416f * 0.85f + 0.3f));
-        for (int x = static_cast<int>(16 - half); x < static_cast<int>(16 + half); ++x) {
-            float u = (x + 0.5f - 16) / half;
+        each_across(half, [&](int x, float u) {
             float v = 0.3f + 0.6f * (1 - u * u) - 0.3f * u;
             bool stripe = y == 15 || y == 16 || y == 22;
             o.set(x, y, stripe ? ramp_at(kGold, v, x, y, 0.4f) : ramp_at(kTeal, v, x, y, 0.4f));
-        }
+        });
     }
     // The dark mouth is drawn over the top rows of the lip.
     ellipse(o, 16, 6, 4.5f, 1.5f, kTeal[1]);
